Make the test PostgreSQL server cope with a bad start. Today, if the folder named through QELVO_TEST_PG_STATE has a port file without a usable port number, the test process fails instead of starting its own server. If the socket for that port is gone, the process adopts a server it cannot reach. In both cases it should start its own. A server that this process started but that has no valid port must not be left running when the error is raised. The error for a failed helper script should also give a reason when the script wrote nothing to standard error.

The constructor of PgTestServer makes one decision: reuse the server another process started, or start one with the helper script. At present it decides with QFile::exists on the port file in the folder read from the state file. Only later does it read that file and turn the text into a number. These two checks do not ask the same question, and the gap between them is the first fault.

Take a state file that names /tmp/pg1, where /tmp/pg1/port exists but is empty. The folder is not empty and the file exists, so the script is not run and m_own stays false. Then toInt on an empty string gives 0, the test m_port <= 0 holds, and the constructor throws that there is no port file in /tmp/pg1. Had the same file been missing altogether, the constructor would have started a server of its own and carried on. An unusable port file deserves the same treatment as a missing one.

The opposite case is a port file that reads well but belongs to a server that has gone. With 5433 in the file and no server behind it, the constructor accepts the folder, and the failure appears only when something opens a connection. The comment at the top of the file speaks of reusing a running server, yet nothing in the constructor checks for any sign of one.

The second fault is in the branch that starts a server. It sets m_own to true and relies on the destructor to run the stop command. If the new server's folder has no valid port, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The flag is therefore lost with the object, and the server that the script has just started keeps running. Because shared() creates the server on first use, a later call in the same process probably tries again and can leave a second one behind.

The third fault is the error text from RunScript. It consists of a fixed prefix and the script's standard error. If the script cannot be launched, it has written nothing, so the message ends after "did not start: " with no reason at all. A timeout or a crash without output reads exactly the same. These are the moments when whoever runs the tests most needs to know the cause, and QProcess already holds it in errorString().

For the reuse decision I want a single answer that covers everything: a port number if the folder can be used, and zero if it cannot. ReadPort reads the file and accepts 1 to 65535, which also rejects a value such as 70000 that the present comparison lets through. RunningPort builds on it and also requires the socket file for that port. The constructor then only has to ask whether m_port is above zero, and the number that passed the check is the number it keeps.

The socket check is sound because of how connections are made. The folder serves as the host, and the tests connect over the Unix socket, for which libpq uses the name .s.PGSQL. followed by the port inside that folder. If this file is absent, no connection built from the folder and the port can succeed, so refusing the folder takes nothing away from a setup that works. With 5433 in the port file, the name looked for is .s.PGSQL.5433.

I considered opening a real connection as the test instead. That would also catch a server that was killed hard and left its socket file behind. But it would add a session to every process that reuses the server, and a server that is merely short of connections for a moment would look dead. A file check costs next to nothing and cannot disturb the tests that share the server. I apply it only to a folder taken from the state file. For a server started here I rely on the script's success and the port, as the code does now.

For the server left running, I could wrap the constructor's second half in a try block or move the start into a factory. Neither is needed, since only one throw follows the start. Calling the stop step just before that throw is enough, and m_own can then be set at the very end, when the object is certain to be completed and its destructor certain to be responsible. The destructor and the constructor then share StopServer, which swallows errors in both places. In the constructor this matters because a failing stop must not replace the error that explains the bad start.

One edge case needs care. If the script succeeds but prints nothing, the folder is an empty string. The port is then read from /port, which normally yields zero, and the constructor reaches the failure path with no folder to name. Passing an empty argument to the stop command would be risky, since I have not checked what the script does with one. StopServer therefore returns without running anything when the folder is empty.

For the message, the case that works today should keep its wording: a script that exits with a non-zero code and writes to standard error is still reported with exactly that text. If it exits with code 3 and writes nothing but blanks, the reason becomes "exit code 3". If it was never launched, timed out or crashed, the reason is errorString(), followed on a new line by whatever the script did write. I take errorString() before reading the output, so that the read has no chance to affect it.

For callers, little changes in the normal run. A state file that leads to a folder with a valid port and its socket gives the same m_folder and m_port as before, and m_own stays false, so that server is not stopped here. The tests that call shared() and pass a database name to config() need no adjustment. The exception type remains std::runtime_error, which is what the header promises when no server can be started.

There is a price to the fallback: if the shared server of a whole run is gone, each test process starts its own, which is slower than failing at once. I accept that, because the constructor already behaves this way when the port file is missing, and tests that run slowly are more useful than tests that stop on a leftover folder.

A test should pin down the reuse decision with a temporary folder: an empty port file, one holding 70000, and one holding 5433 without a socket should each lead to a server in a different folder. A folder with a valid port and its socket should be kept as it is. The stop on failure is harder to reach, because the script's path is fixed at compile time. It would probably need a substitute script that writes no port and records the arguments it receives, and the same kind of script could exit with 3 in silence to check the message.

@@ -1,8 +1,10 @@
 /*
  * Gives tests one PostgreSQL server shared across the process. shared() creates it on first use,
- * either reusing a running server whose folder is named in the file given by QELVO_TEST_PG_STATE
- * or starting one with the helper script, and it is stopped at application shutdown only if this
- * process started it. config() describes a connection using the server's folder as host and its
+ * either reusing the server whose folder is named in the file given by QELVO_TEST_PG_STATE, when
+ * that folder holds a valid port number and the socket for it, or starting one with the helper
+ * script. A server started by this process is stopped at application shutdown, or at once when it
+ * turns out to have no valid port; a reused server is never stopped here.
+ * config() describes a connection using the server's folder as host and its
  * port, and createDatabase and dropDatabase run their statements through an administrator
  * connection to the postgres database, opened on the first exec.
  */
@@ -32,20 +34,48 @@
 {
     QProcess script;
     script.start(QStringLiteral(QELVO_PG_TEST_SERVER_SCRIPT), arguments);
-    // A timeout, a crash or a non-zero exit each become an exception carrying the script's
-    // standard error.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("the test PostgreSQL server did not start: "
-                                 + QString::fromLocal8Bit(script.readAllStandardError()).toStdString());
+    const bool finished = script.waitForFinished(60000);
+    const bool exited = finished && script.exitStatus() == QProcess::NormalExit;
+    // A script that cannot be launched, a timeout, a crash or a non-zero exit each become an
+    // exception. It carries the script's standard error and, where that is blank or does not
+    // tell the whole story, what QProcess or the exit code says.
+    if (!exited || script.exitCode() != 0) {
+        QString reason = exited ? QStringLiteral("exit code %1").arg(script.exitCode())
+                                : script.errorString();
+        const QString log = QString::fromLocal8Bit(script.readAllStandardError());
+        if (!log.trimmed().isEmpty())
+            reason = exited ? log : QString(reason + QLatin1Char('\n') + log);
+        throw std::runtime_error("the test PostgreSQL server did not start: " + reason.toStdString());
+    }
     return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
 }
 
 QString ReadFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty string, which the constructor treats as having
-    // no state.
+    // A missing or unreadable file gives an empty string, which stands for no folder or no port.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The port written in a server's folder; zero when the file is missing, unreadable or empty, or
+// holds anything but a valid port number.
+int ReadPort(const QString &folder)
+{
+    const int port = ReadFile(folder + QStringLiteral("/port")).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The port of a server somebody else started in folder; zero when it cannot be reused.
+int RunningPort(const QString &folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    const int port = ReadPort(folder);
+    if (port == 0)
+        return 0;
+    // Connections go through this socket, so without it the port file is only a leftover.
+    const QString socket = folder + QStringLiteral("/.s.PGSQL.") + QString::number(port);
+    return QFile::exists(socket) ? port : 0;
 }
 
 } // namespace
@@ -62,6 +92,19 @@
 
 const QString kAdminConnection = QStringLiteral("qelvo_test_admin");
 
+// Stops a server this process started in folder.
+void StopServer(const QString &folder)
+{
+    // A start that named no folder leaves nothing to point the script at.
+    if (folder.isEmpty())
+        return;
+    try {
+        // Errors while stopping are swallowed: the destructor must not throw, and the constructor
+        // has a more useful error to report.
+        RunScript({QStringLiteral("stop"), folder});
+    } catch (...) { }
+}
+
 } // namespace
 
 PgTestServer &PgTestServer::shared()
@@ -77,19 +120,25 @@
 PgTestServer::PgTestServer()
 {
     const QString state = qEnvironmentVariable("QELVO_TEST_PG_STATE");
-    if (!state.isEmpty())
+    if (!state.isEmpty()) {
         m_folder = ReadFile(state);
-    if (m_folder.isEmpty() || !QFile::exists(m_folder + QStringLiteral("/port"))) {
-        // The last line of the script's output is the server's folder; earlier lines are ignored.
-        m_folder = RunScript({QStringLiteral("start")}).section(QLatin1Char('\n'), -1);
-        // Only a server started here is stopped by the destructor.
-        m_own = true;
+        m_port = RunningPort(m_folder);
     }
-    m_port = ReadFile(m_folder + QStringLiteral("/port")).toInt();
-    // A port of zero or less, as from a missing or empty port file, means the server cannot be
-    // reached.
-    if (m_port <= 0)
+    // A server that can be reused belongs to whoever started it, so m_own stays false.
+    if (m_port > 0)
+        return;
+
+    // The last line of the script's output is the server's folder; earlier lines are ignored.
+    m_folder = RunScript({QStringLiteral("start")}).section(QLatin1Char('\n'), -1);
+    m_port = ReadPort(m_folder);
+    // Without a valid port the server cannot be reached. The destructor does not run for an
+    // object whose constructor throws, so the server is stopped here.
+    if (m_port == 0) {
+        StopServer(m_folder);
         throw std::runtime_error("the test PostgreSQL server has no port file in " + m_folder.toStdString());
+    }
+    // Only a server started here is stopped by the destructor.
+    m_own = true;
 }
 
 PgTestServer::~PgTestServer()
@@ -99,12 +148,8 @@
         QSqlDatabase::database(kAdminConnection, false).close();
         QSqlDatabase::removeDatabase(kAdminConnection);
     }
-    if (m_own) {
-        try {
-            // Errors while stopping are swallowed because the destructor must not throw.
-            RunScript({QStringLiteral("stop"), m_folder});
-        } catch (...) { }
-    }
+    if (m_own)
+        StopServer(m_folder);
 }
 
 DatabaseConfig PgTestServer::config(const QString &database) const
